The code that registers and unregisters context menus says the same thing more than once. Default and object menus go through one pair of helpers, while command menus repeat the same search, append and erase steps in their own functions. The case-insensitive test for a command's name is also written out separately where the command's menu is shown. Anyone changing how registrations are kept has to find and match each copy. Please give both kinds of menu a single way to add and to remove an entry, and one name test, with results, order and kept titles unchanged.

There are two lists of ZarnContextMenuEntry, registered() and commandMenus(), and both follow the same rules. Adding an entry that is already there returns 1 and leaves the list alone, and removing returns 1 when something was erased and 0 otherwise. The rules are the same, but the code for them exists twice. isRegistered and removeEntry are tied to registered(), so the command functions cannot use them and spell out their own std::none_of and std::find_if.

The only real difference between the two lists is what makes two registrations equal. For default and object menus it is the context together with objectClass, where a null class means a default menu. For command menus it is the context together with the command name, compared through _wcsicmp against the entry's title. Everything around that comparison is identical: the scan, the push_back, the erase and the two return values.

That suggests splitting the condition from the list handling. addEntry and removeEntry each take the list and a predicate, and two small functions, sameClassMenu and sameCommandMenu, build the predicate for each kind of registration. Each public function then keeps its own argument checks and ends in one call that says which list it works on and what counts as the same entry.

I considered comparing a whole entry with a whole entry, which would need no predicate at all. It does not fit, because the title means different things in the two lists. In commandMenus() it is part of the identity, but for a default menu it is only a label, and a repeated registration with another title must still count as the same one. Merging both lists into one would be worse, since a command entry also has a null objectClass and would look like a default menu. Predicates keep that distinction explicit.

The name test needs a small change of shape. At present isCommandMenu checks the context and the name together, so zarnShowCommandContextMenu, which wants the entries of every context for a command, cannot call it and repeats the _wcsicmp comparison. I narrow isCommandMenu to the name alone and let sameCommandMenu add the context. The show function can then use isCommandMenu directly, and the rule that letter case does not matter is written in one place.

Null names need care, because _wcsicmp should not be handed a null pointer. Today the removal lambda and the show loop each test globalName before comparing. I move that test into isCommandMenu, so both still treat a null name as matching nothing. Adding is unaffected, since kvedAddCommandContextMenu rejects a null or empty name before it reaches the list.

Both removal paths also test for a null context after the search. That test can go without changing a result. All three add functions return 0 for a null context before they touch a list, so no entry added through them has one, and a search for a null context ends at entries.end(). The answer is 0 either way. One existing detail also survives: kvedRemoveObjectContextMenu called with a null class still matches the default entry of that context, because the class comparison itself is the same.

As an example, take an empty command list and one context. Adding L"SCANMENU" returns 1 and stores an entry with that title. Adding L"scanmenu" for the same context finds the first entry through _wcsicmp, returns 1 and stores nothing more, so the title stays L"SCANMENU". Removing L"ScanMenu" returns 1, and removing it again returns 0. Under the present lines these answers come from the none_of and find_if written in the command functions. Under the new ones they come from addEntry and removeEntry with sameCommandMenu, and the values are the same.

For a default menu, registering a context with the title L"Tools" and then again with L"Other" returns 1 both times and keeps L"Tools". Now isRegistered answers true on the second call and the push_back is skipped. Afterwards addEntry skips it, because sameClassMenu(context, nullptr) ignores the title. The one internal difference is that the entry, including its std::wstring title, is built before the search even when it turns out not to be needed. Registration is a rare operation, so I accept that for the simpler call.

The helpers are function templates because each lambda has its own type. A std::function parameter would also work, but it would bring in another header and an indirection for no gain. Since the list element type is fixed, only the predicate is deduced, and callers can still pass the entry as a braced list just as they do to push_back now. The functions returning lambdas rely on deduced return types, which should be no obstacle, because the drawing library's OdArray header already uses std::destroy from C++17. The lambdas capture by value, and the captured name pointer is used only during the call it was passed to.

I leave the gathering loops in the show functions as loops. They select entries by a broader condition than registration does, and the command one becomes short once it calls isCommandMenu. Entries are still appended at the end of the list, so the order in which menus are merged stays as it is. That order matters, because it decides where each context's items appear in the pop-up.

No caller has to change, as the public signatures and return values are the same for the managed bridge and for the UI services that forward to these functions. The existing tests already add, show and remove both kinds of menu. The points most worth pinning are the ones where the two predicates differ: a command registered again in another letter case leaves one entry with the first spelling, and a default menu registered again under another title keeps the first title. Removing with a null context or a null command name should answer 0 and leave the lists untouched.

@@ -30,26 +30,39 @@
     return entries;
 }
 
-bool isCommandMenu(const ZarnContextMenuEntry& entry, const wchar_t* globalName, OdEdUIContext* context)
-{
-    return entry.context == context && _wcsicmp(entry.title.c_str(), globalName) == 0;
-}
-
-bool isRegistered(OdEdUIContext* context, OdRxClass* objectClass)
-{
-    const auto& entries = registered();
-    return std::any_of(entries.begin(), entries.end(), [&](const ZarnContextMenuEntry& e) {
-        return e.context == context && e.objectClass == objectClass;
-    });
-}
-
-int removeEntry(OdEdUIContext* context, OdRxClass* objectClass)
-{
-    auto& entries = registered();
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ZarnContextMenuEntry& e) {
-        return e.context == context && e.objectClass == objectClass;
-    });
-    if (!context || found == entries.end())
+// Whether the entry belongs to the command, in any letter case; a null name matches nothing.
+bool isCommandMenu(const ZarnContextMenuEntry& entry, const wchar_t* globalName)
+{
+    return globalName && _wcsicmp(entry.title.c_str(), globalName) == 0;
+}
+
+// What makes two registrations the same: for default and object menus the context and the class
+// (null for a default menu), whatever the title; for command menus the context and the name.
+auto sameClassMenu(const OdEdUIContext* context, const OdRxClass* objectClass)
+{
+    return [=](const ZarnContextMenuEntry& e) { return e.context == context && e.objectClass == objectClass; };
+}
+
+auto sameCommandMenu(const OdEdUIContext* context, const wchar_t* globalName)
+{
+    return [=](const ZarnContextMenuEntry& e) { return e.context == context && isCommandMenu(e, globalName); };
+}
+
+// Appends the entry unless the list already holds a matching one, which then stays as it is.
+template <class Matches>
+int addEntry(std::vector<ZarnContextMenuEntry>& entries, const ZarnContextMenuEntry& entry, Matches matches)
+{
+    if (std::none_of(entries.begin(), entries.end(), matches))
+        entries.push_back(entry);
+    return 1;
+}
+
+// No entry has a null context, so a search for one finds nothing and gives 0.
+template <class Matches>
+int removeEntry(std::vector<ZarnContextMenuEntry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
         return 0;
     entries.erase(found);
     return 1;
@@ -90,9 +103,7 @@
     if (!context)
         return 0;
     // A repeated registration still returns 1 but keeps the first title.
-    if (!isRegistered(context, nullptr))
-        registered().push_back({context, nullptr, title ? title : L""});
-    return 1;
+    return addEntry(registered(), {context, nullptr, title ? title : L""}, sameClassMenu(context, nullptr));
 }
 
 int kvedAddObjectContextMenu(OdRxClass* objectClass, OdEdUIContext* context, const void*)
@@ -100,19 +111,17 @@
     // A class is required here, since an entry without one would count as a default menu.
     if (!context || !objectClass)
         return 0;
-    if (!isRegistered(context, objectClass))
-        registered().push_back({context, objectClass, L""});
-    return 1;
+    return addEntry(registered(), {context, objectClass, L""}, sameClassMenu(context, objectClass));
 }
 
 int kvedRemoveDefaultContextMenu(OdEdUIContext* context)
 {
-    return removeEntry(context, nullptr);
+    return removeEntry(registered(), sameClassMenu(context, nullptr));
 }
 
 int kvedRemoveObjectContextMenu(OdRxClass* objectClass, OdEdUIContext* context)
 {
-    return removeEntry(context, objectClass);
+    return removeEntry(registered(), sameClassMenu(context, objectClass));
 }
 
 std::vector<ZarnContextMenuEntry> zarnContextMenus()
@@ -124,23 +133,12 @@
 {
     if (!context || !globalName || !*globalName)
         return 0;
-    auto& entries = commandMenus();
-    if (std::none_of(entries.begin(), entries.end(),
-                     [&](const ZarnContextMenuEntry& e) { return isCommandMenu(e, globalName, context); }))
-        entries.push_back({context, nullptr, globalName});
-    return 1;
+    return addEntry(commandMenus(), {context, nullptr, globalName}, sameCommandMenu(context, globalName));
 }
 
 int kvedRemoveCommandContextMenu(const wchar_t* globalName, OdEdUIContext* context)
 {
-    auto& entries = commandMenus();
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ZarnContextMenuEntry& e) {
-        return globalName && isCommandMenu(e, globalName, context);
-    });
-    if (!context || found == entries.end())
-        return 0;
-    entries.erase(found);
-    return 1;
+    return removeEntry(commandMenus(), sameCommandMenu(context, globalName));
 }
 
 std::vector<ZarnContextMenuEntry> zarnCommandContextMenus()
@@ -203,7 +201,7 @@
 {
     std::vector<ZarnContextMenuEntry> shown;
     for (const ZarnContextMenuEntry& entry : commandMenus())
-        if (globalName && _wcsicmp(entry.title.c_str(), globalName) == 0)
+        if (isCommandMenu(entry, globalName))
             shown.push_back(entry);
     return showMenus(shown, nullptr, false);
 }
